When the project database is compacted, the copy is accepted as soon as it opens with the right password and its pages are sound. Nothing compares it with the database it was made from. A copy that lacks a table or an index, or has a different number of rows in a table, passes as good, and the user's projects depend on it. The compaction should also compare the copy with the original in these points. On a difference it should fail as it does for a damaged copy, with a German reason naming the table or index concerned.

The check on the compacted copy currently answers one question: is this file a sound database? KopieBefund opens it with the project password, runs PRAGMA quick_check and turns the answer "ok" into an empty string, which Komprimieren reads as success. Whether the file holds the same data as the database it came from is never asked. As far as I know the program, the copy is then renamed over the database, so this is the last point at which a shortfall can be noticed without harm.

quick_check cannot find such a shortfall, because it looks only inside the file it is given. A database with one table too few, or with a table some rows short, is perfectly well formed. VACUUM INTO should not produce one by itself. But another program that knows nothing of this program's own locking may write to the original just after the copy is made, and its rows would then be missing from a copy that is entirely sound.

I want a small inventory, taken from both files in the same way and then compared. It holds the tables with their row counts and the names of the indexes. These are the things whose loss hurts most: a missing table or missing rows lose data, and a missing index costs speed or a uniqueness rule. I call this struct Bestand, fill it in LeseBestand and compare two of them in Abweichung.

Comparing every value would be stronger, but it means reading both files in full and in step, and an open statement on each. Comparing file sizes is useless, since the copy is meant to be smaller. Row counts lie sensibly between the two. The limit is that a value changed in place by another program, with the number of rows unchanged, still goes unnoticed.

The moment at which the original is read matters. If I took its inventory before VACUUM INTO, a row inserted after the copy was made would not show up in it. So I read it directly after VACUUM INTO succeeds, on the connection that is still open in that block. A row added or deleted between the copy and the count then appears as a difference. It also means that an original VACUUM INTO cannot read still fails at that statement, with the same DbVerbindung::Grund text as now.

Take a table Projekte with 120 rows, to which another program adds one row right after the copy is made. At present quick_check on the copy says "ok", KopieBefund returns an empty string and Komprimieren returns true, although the copy has 120 rows and the original 121. With the inventory, the original gives 121 and the copy 120, so the finding is: Die Tabelle "Projekte" hat 120 statt 121 Zeilen. It goes into text 3205 just as a quick_check finding does, and Komprimieren returns false. Without the foreign write both sides give 120, the finding is empty and the run goes on.

SQLite's own entries need care. When the last AUTOINCREMENT table has been dropped, sqlite_sequence stays in the old file, but VACUUM does not create it again in the new one. A plain comparison would refuse a perfectly good copy of such a database. I therefore leave out every name that begins with sqlite_, which also covers automatic indexes. I use GLOB because the underscore is an ordinary character there, whereas in LIKE it is a wildcard.

I also restrict the list to entries with a rootpage above zero. A virtual table has none, and counting its rows would depend on its module. Whether the copy may contain a virtual table at all is for ÖffnenVonAußen to decide, and I don't want a failed count on the original to pre-empt its reason.

The count itself says NOT INDEXED. Left to itself, SQLite may answer count(*) from an index if that is smaller than the table. An index in the original that has fallen out of step would then give a wrong number, and the run would compare that number instead of the table's rows. It is the rows that must not be lost, so the comparison must rest on the table's own rows.

Table names go into the SQL text, since a name cannot be bound as a parameter. I put them in double quotes and double any quote inside them. I do this by hand because, as I recall, the Qt driver's identifier escaping treats a dot as a separator between schema and table, which would break a legal name such as "a.b".

Errors while the inventory is read must not look like a short inventory. The list of names goes through DbVerbindung::Zeilenweise, which reports a statement that ends early instead of taking it for the last row, and a failed count returns DbVerbindung::Lesegrund. On the original such a reason goes straight into m_grund. On the copy it becomes the finding. Either way Komprimieren returns false, so an unreadable inventory never passes as equality.

The three new sentences stand in the source as German literals filled in by FormatText. The numbered texts live elsewhere, and LadeText shows a warning for a number it does not know, so inventing numbers here would be worse. The program shows German only, and text 3205 already takes a free-form finding as its second value. The signatures of Komprimieren and DatenbankKomprimieren stay as they are. What a caller can notice is a false result where a differing copy used to pass, and the time for one count per table in each file.

Tests should first pin down that good databases still compact: one with explicit indexes, one with a sqlite_sequence left behind by a dropped table, and one whose table name contains a double quote. The refusal is harder to provoke, because the copy and the count follow each other directly inside Komprimieren. It probably needs a foreign connection writing from another thread at that moment. If such a test is built, it should check that the result is false, that the message names the table with both numbers, and that the original still holds its 121 rows.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "base/AllgFunktionen.h"
 #include "data/DbVerbindung.h"
@@ -19,9 +21,63 @@
     return FormatText(LadeText(zustand().Sprachoffset + id), werte);
 }
 
-// The copy opens as a file from outside with the project database's password, and its pages are
-// sound; else the reason.
-QString KopieBefund(const QString& kopie)
+// What the copy must have in common with the original: each table with the number of its rows,
+// and the names of the indexes.
+struct Bestand {
+    QMap<QString, qint64> zeilen;
+    QStringList indexe;
+};
+
+// Reads the inventory of an open database; the reason when it cannot be read whole, else empty.
+// SQLite's own entries are left out: a sqlite_sequence that no table needs any more, for one, is
+// not made again in the copy. So are virtual tables, which have no pages of their own.
+QString LeseBestand(const DbVerbindung& v, Bestand& bestand)
+{
+    QStringList tabellen;
+    QSqlQuery q(v.db());
+    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') "
+                               "AND name NOT GLOB 'sqlite_*' AND rootpage > 0 ORDER BY name")))
+        return DbVerbindung::Lesegrund(q.lastError());
+    const QString grund = DbVerbindung::Zeilenweise(q, [&] {
+        const bool tabelle = q.value(0).toString() == QLatin1String("table");
+        (tabelle ? tabellen : bestand.indexe).append(q.value(1).toString());
+    });
+    if (!grund.isEmpty())
+        return grund;
+    for (const QString& tabelle : std::as_const(tabellen)) {
+        QString name = tabelle;
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        // Counted in the table itself: an index out of step with it, which the compaction
+        // rebuilds, would give another number.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(name)) || !q.next())
+            return DbVerbindung::Lesegrund(q.lastError());
+        bestand.zeilen.insert(tabelle, q.value(0).toLongLong());
+    }
+    return {};
+}
+
+// The first table or index of the original that the copy lacks, or table that has another number
+// of rows there; empty when there is none.
+QString Abweichung(const Bestand& original, const Bestand& kopie)
+{
+    for (auto t = original.zeilen.cbegin(); t != original.zeilen.cend(); ++t) {
+        const auto k = kopie.zeilen.constFind(t.key());
+        if (k == kopie.zeilen.cend())
+            return FormatText(QStringLiteral("Die Tabelle \"%s\" fehlt."), t.key());
+        if (k.value() != t.value())
+            return FormatText(QStringLiteral("Die Tabelle \"%s\" hat %s statt %s Zeilen."), t.key(), k.value(),
+                              t.value());
+    }
+    for (const QString& index : original.indexe) {
+        if (!kopie.indexe.contains(index))
+            return FormatText(QStringLiteral("Der Index \"%s\" fehlt."), index);
+    }
+    return {};
+}
+
+// The copy opens as a file from outside with the project database's password, its pages are
+// sound and it holds the original's tables, rows and indexes by number and name; else the reason.
+QString KopieBefund(const QString& kopie, const Bestand& original)
 {
     QString fehler;
     const std::shared_ptr<DbVerbindung> v = DbVerbindung::ÖffnenVonAußen(kopie, Kennwort::Projektdatenbank, {}, &fehler);
@@ -30,7 +86,13 @@
     QSqlQuery q(v->db());
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
         return DbVerbindung::Grund(q.lastError());
-    return q.value(0).toString() == QLatin1String("ok") ? QString() : q.value(0).toString();
+    if (const QString befund = q.value(0).toString(); befund != QLatin1String("ok"))
+        return befund;
+    q.finish();
+    Bestand bestand;
+    if (const QString grund = LeseBestand(*v, bestand); !grund.isEmpty())
+        return grund;
+    return Abweichung(original, bestand);
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
         m_grund = text(3313, {QDir::toNativeSeparators(kopie), warum});
         return false;
     }
+    Bestand original;
     {
         const std::shared_ptr<DbVerbindung> v = DbVerbindung::Öffnen(quelle, Kennwort::Projektdatenbank, &m_grund);
         if (!v)
@@ -124,8 +187,14 @@
             m_grund = DbVerbindung::Grund(q.lastError());
             return false;
         }
-    }
-    if (const QString befund = KopieBefund(kopie); !befund.isEmpty()) {
+        // Read only now that the copy is made: rows that another program added or deleted since
+        // then show as a difference.
+        if (const QString warum = LeseBestand(*v, original); !warum.isEmpty()) {
+            m_grund = warum;
+            return false;
+        }
+    }
+    if (const QString befund = KopieBefund(kopie, original); !befund.isEmpty()) {
         m_grund = text(3205, {QDir::toNativeSeparators(kopie), befund});
         return false;
     }
